Building a tooltip texture does the same arithmetic again for every pixel. The row and column parts of effects 8 to 15, the noise divisor and the start of the rounded ends in effect 14 are all recomputed, although they only change per row, per column or per texture. This is wasted work each time a textured tooltip is built, and it hides how simple the effects are. Do this work once per row, column or texture. The same random sequence must still give the same image. The rounded ends should also stay correct for extremely tall textures, where their arithmetic overflows today.

Every texture effect in BuildTexture except 15 is written as a formula over x and y, and the each lambda evaluates it for every pixel. That is easy to read for one effect, but it hides how little of the formula really depends on both coordinates. In effect 8 the term m * y / H is constant along a row, m * (W - x) / W is constant down a column, and just the noise is new for each pixel.

Noise has the same problem. It works out 32767 / std::max(2 * g, 1) on every call and then divides the random number by the result. The granularity does not change while one texture is built, so the first of those two divisions always gives the same number. As written, a pixel of effect 8 costs four divisions, and one of effect 11 costs more because tY also goes through Cube.

The program has a benchmark that builds 400 by 300 textures, which is 120,000 pixels, and the tooltip window builds a texture for its own size. For effect 8 at that benchmark size, the ramps need 300 row values and 400 column values instead of two divisions for each of the 120,000 pixels. I don't expect a dramatic speedup, because NextRandom still runs once per pixel and takes a lock. The ramps are still pure waste, though, and removing that waste also makes the code shorter to reason about.

I put the row part and the column part into tables. A small Ramp template fills a vector with f(0) to f(n - 1), and a fill lambda sets each pixel to a base plus the row value plus the column value plus noise. An effect then comes down to a choice of two ramps and a base. Effect 9 is a straight ramp over the rows and zeros over the columns, and effect 12 is the reverse with the curved ramp.

An alternative is to keep each and cache just the row value inside its outer loop. That would help effects 9 and 11 but not 10 and 12, whose value changes with x. Another option is a hand-written double loop for each effect, which repeats the same structure many times. Tables treat both axes alike, and their cost is two short vectors per build, or four for effect 14.

The results have to stay identical down to the rounding. In effects 8 to 12 the row term and the column term are each divided and truncated on their own before they are added, so tabulating them separately changes nothing. The + g and - g in effects 8, 9 and 10 cancel, so their base is 0. Effects 7, 11 and 12 keep 128 - g as the base.

As an example, take effect 8 with g = 10, W = 120 and H = 40, and the pixel x = 30, y = 20, with 16000 as the random number. Today m is 117, the row term is 117 * 20 / 40 = 58 and the column term is 117 * 90 / 120 = 87. The noise is 16000 / 1638 = 9, and the index is 154. With tables, the row entry is 58, the column entry is 87, the base is 0 and the noise is still 9, so the index is again 154.

Effect 13 does not fit this scheme. It adds the two cubes first, then scales the sum by 128 - g and divides by 128, and finally clamps the result. With g = 10 and both cubes equal to 1, scaling each alone gives 118 / 128 = 0 twice, while scaling the sum gives 236 / 128 = 1. So effect 13 gets its own loop. It still takes tY and tX from tables, but it scales and clamps for each pixel exactly as before.

Random numbers must also be consumed in the same order, or every seeded texture would change. The fill lambda walks y on the outside and x on the inside, and it takes one number per pixel, just as each does. Building a ramp takes none. Effect 14 has to keep its two noise passes, because the end caps are written between them and receive noise from the second pass alone.

That second pass of effect 14, and the last step of effect 15, add to an index that is already in the image. Rather than write a second lambda, I give fill a keep argument that adds the existing byte. The sum is converted to uint8_t once at the end, as it is now, so a large granularity that wraps around a byte still wraps in the same way.

The caps of effect 14 are the other place with per-pixel waste. Today every pixel computes dy and u and then tests whether it lies in either cap, even though u depends on y alone. The condition dx > u means x > W / 2 + u, and dx + u < 0 means x < W / 2 - u, so I can compute u once per row and loop over the cap columns directly. With W = 120 and H = 40, the middle row has u = 44, and the caps are columns 0 to 15 and 105 to 119. The top row has u = 60 and no cap pixels, which matches what the tests select today.

Using u as a loop bound makes its accuracy more important. At present, a wrong u just picks the wrong colour, because x always stays within the row. Once u sets the loop limits, a wrong u could lead to writes outside the row. With w6 = 16, dy * dy * w6 exceeds the range of int once dy reaches 11586 in size, which means a height of 23172, and H * H itself overflows a little above 46340. I therefore compute both in int64_t. Since dy * dy never exceeds q, u stays between W / 2 - w6 and W / 2, and both loops stay inside the row. For ordinary heights the value is the same as today, and for extreme heights the caps become correct.

Small sizes need no special handling beyond what exists. A width of 5 gives w6 = 0, so the cap block is skipped, and fill still covers the row. Ramp returns an empty table for n = 0, and fill then has nothing to visit. A granularity of 0 still gives the divisor 32767, because the std::max with 1 stays in place.

A test should pin the image itself. It can install a fixed source through SetRandomSource, build effects 7 to 15 at a size such as 120 by 40, and compare the bytes with values worked out from the formulas. It should also count the random numbers taken by effects 7 to 13, one per pixel, and by effect 14, two per pixel. For effect 14, checking columns 15, 16, 104 and 105 of the middle row catches an off-by-one in either loop bound.

@@ -4,17 +4,26 @@
  * take two steps: BuildTexture sets a palette and one palette index per pixel in m_texture, and
  * for effects 7 to 15 DrawBackground just draws that image, so BuildTexture must have run before
  * with the same effect, size and colours. Index 0 lies at the end colour, 128 near the middle one
- * and 255 at the back colour, so a texture effect is a formula for an index.
+ * and 255 at the back colour, so a texture effect is a formula for an index. Most formulas are a
+ * value per row plus a value per column plus noise, so the first two are put into tables before
+ * the pixels are set.
  */
 #include <algorithm>
+#include <vector>
 
 #include "controls/RichTooltip.h"
 #include "platform/Random.h"
 
 namespace {
 
-// One noise value: a fresh random number scaled by the granularity.
-int Noise(int g) { return NextRandom() / (32767 / std::max(2 * g, 1)); }
+// A table of f(0) to f(n - 1), so that the divisions in f run once per row or column and not once
+// per pixel.
+template <class F>
+std::vector<int> Ramp(int n, F f) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(f(i));
+    return values;
+}
 
 // Keeps the scale of t but flattens the centre: t = 127 gives 125, while t = 25 gives 0.
 int Cube(int t) { return (t * t * t / 128) / 128; }
@@ -67,57 +76,81 @@
 
     uint8_t* bits = m_texture.GetBits();
     const int stride = m_texture.GetLineWidth();
-    const auto at = [&](int x, int y) -> uint8_t& { return bits[static_cast<size_t>(y) * stride + x]; };
-    const auto each = [&](auto value) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) at(x, y) = static_cast<uint8_t>(value(x, y));
+    const auto line = [&](int y) { return bits + static_cast<size_t>(y) * stride; };
+    // One noise value: a fresh random number scaled by the granularity.
+    const int divisor = 32767 / std::max(2 * g, 1);
+    const auto noise = [&] { return NextRandom() / divisor; };
+    // Sets each pixel to base plus its row's value plus its column's value plus noise. With keep,
+    // all that is added to the index already there.
+    const auto fill = [&](int base, const std::vector<int>& rows, const std::vector<int>& columns, bool keep = false) {
+        for (int y = 0; y < H; ++y) {
+            uint8_t* p = line(y);
+            const int start = base + rows[y];
+            for (int x = 0; x < W; ++x)
+                p[x] = static_cast<uint8_t>((keep ? p[x] : 0) + start + columns[x] + noise());
+        }
     };
     // The first row maps to -127 before cubing, the last to at most 127. tX runs the other way,
     // highest at x = 0.
     const auto tY = [&](int y) { return Cube(y * 255 / H - 127); };
     const auto tX = [&](int x) { return Cube((W - x) * 255 / W - 127); };
+    const auto curveY = [&](int scale) { return Ramp(H, [&](int y) { return scale * tY(y) / 128; }); };
+    const auto curveX = [&](int scale) { return Ramp(W, [&](int x) { return scale * tX(x) / 128; }); };
+    // The straight ramps: the rows rise from 0 towards span, the columns fall from span at x = 0
+    // towards 0. A span of 0 gives all zeros, for effects that ignore that axis.
+    const auto straightY = [&](int span) { return Ramp(H, [&](int y) { return span * y / H; }); };
+    const auto straightX = [&](int span) { return Ramp(W, [&](int x) { return span * (W - x) / W; }); };
     switch (effect) {
-        case 7: each([&](int, int) { return Noise(g) + 128 - g; }); break;
+        case 7: fill(128 - g, straightY(0), straightX(0)); break;
         case 8: {
             // The two ramps share what the noise leaves: g = 10 gives m = 117, and 117 + 117 + 20
             // = 254 still fits a byte.
             const int m = (255 - 2 * g) / 2;
-            each([&](int x, int y) { return g + m * y / H + m * (W - x) / W + Noise(g) - g; });
+            fill(0, straightY(m), straightX(m));
             break;
         }
-        case 9: each([&](int, int y) { return g + (255 - 2 * g) * y / H + Noise(g) - g; }); break;
-        case 10: each([&](int x, int) { return g + (W - x) * (255 - 2 * g) / W + Noise(g) - g; }); break;
-        case 11: each([&](int, int y) { return (128 - g) * tY(y) / 128 + 128 + Noise(g) - g; }); break;
-        case 12: each([&](int x, int) { return (128 - g) * tX(x) / 128 + 128 + Noise(g) - g; }); break;
-        case 13:
-            each([&](int x, int y) {
-                // Two cubes can add up to twice the range, so the sum is cut to leave g on either
-                // side for the noise. The inner max keeps the bounds in order when g exceeds 127,
-                // as std::clamp requires.
-                const int v = std::clamp((128 - g) * (tY(y) + tX(x)) / 128 + 128, g, std::max(g, 255 - g));
-                return v + Noise(g) - g;
-            });
+        case 9: fill(0, straightY(255 - 2 * g), straightX(0)); break;
+        case 10: fill(0, straightY(0), straightX(255 - 2 * g)); break;
+        case 11: fill(128 - g, curveY(128 - g), straightX(0)); break;
+        case 12: fill(128 - g, straightY(0), curveX(128 - g)); break;
+        case 13: {
+            // Two cubes can add up to twice the range, so the sum is cut to leave g on either side
+            // for the noise. The max keeps the bounds in order when g exceeds 127, as std::clamp
+            // requires. The cubes are scaled after adding; scaling each alone would round twice.
+            const std::vector<int> rows = Ramp(H, tY), columns = Ramp(W, tX);
+            const int high = std::max(g, 255 - g);
+            for (int y = 0; y < H; ++y) {
+                uint8_t* p = line(y);
+                for (int x = 0; x < W; ++x) {
+                    const int v = std::clamp((128 - g) * (rows[y] + columns[x]) / 128 + 128, g, high);
+                    p[x] = static_cast<uint8_t>(v + noise() - g);
+                }
+            }
             break;
+        }
         case 14: {
             // The body gets noise here and again in the last pass, so the curve is scaled by 128 -
             // 2 * g to leave room for both.
-            each([&](int, int y) { return (128 - 2 * g) * tY(y) / 128 + 128 + Noise(g) - g; });
-            const int w6 = std::min(W / 6, 16), q = H * H / 4;
+            fill(128 - g, curveY(128 - 2 * g), straightX(0));
+            const int w6 = std::min(W / 6, 16);
+            const int64_t q = static_cast<int64_t>(H) * H / 4;
             // Narrower than 6 pixels (or under 2 high) the rounded ends are left out.
             if (w6 > 0 && q > 0) {
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        // u is where the end cap begins, measured from the centre: W / 2 - w6 in
-                        // the middle row, growing to about W / 2 at the top. With W = 120 and H =
-                        // 40, w6 is 16 and the right cap of the middle row starts at x = 105.
-                        const int dy = y - H / 2, dx = x - W / 2, u = W / 2 - w6 + dy * dy * w6 / q;
-                        if (dx > u) at(x, y) = static_cast<uint8_t>(g + static_cast<uint8_t>((W - x) * 128 / w6));
-                        else if (dx + u < 0)
-                            at(x, y) = static_cast<uint8_t>((255 - g) - static_cast<uint8_t>(x * 128 / w6));
-                    }
+                for (int y = 0; y < H; ++y) {
+                    // u is where the end cap begins, measured from the centre: W / 2 - w6 in the
+                    // middle row, growing to about W / 2 at the top. With W = 120 and H = 40, w6 is
+                    // 16 and the right cap of the middle row starts at x = 105. As u bounds the
+                    // loops, it is worked out in 64 bits, which a tall image cannot overflow.
+                    const int64_t dy = y - H / 2;
+                    const int u = W / 2 - w6 + static_cast<int>(dy * dy * w6 / q);
+                    uint8_t* p = line(y);
+                    for (int x = 0; x < W / 2 - u; ++x)
+                        p[x] = static_cast<uint8_t>((255 - g) - static_cast<uint8_t>(x * 128 / w6));
+                    for (int x = W / 2 + u + 1; x < W; ++x)
+                        p[x] = static_cast<uint8_t>(g + static_cast<uint8_t>((W - x) * 128 / w6));
+                }
             }
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) at(x, y) = static_cast<uint8_t>(at(x, y) + Noise(g) - g);
+            fill(-g, straightY(0), straightX(0), true);
             break;
         }
         case 15: {
@@ -134,9 +167,7 @@
             // The strokes already hold up to 40, so the ramps get less: g = 10 gives m = 97, and
             // 40 + 97 + 97 + 20 = 254.
             const int m = (255 - 2 * g - 40) / 2;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    at(x, y) = static_cast<uint8_t>(at(x, y) + m * y / H + m * (W - x) / W + Noise(g));
+            fill(0, straightY(m), straightX(m), true);
             break;
         }
         default: break;
